MEMFAULT FREE prints the free XMS and EMS so that a batch file can compare them before and after a program, but a batch file cannot easily compare two printed lines, and FREE exits with 0 whatever the amounts are. A leak after a failed read can therefore pass unnoticed. Add MEMFAULT SAVE file, which records the free amounts, and MEMFAULT CHECK file, which measures again and exits with 0 only when they are unchanged, otherwise 1 with both amounts shown. An unwritable or unreadable file also gives 1. FREE's output stays as it is; the usage line names the new forms.

The purpose of the FREE form is stated in the header comment: it prints the free XMS and EMS so that a batch file can compare the amounts before and after a program. That comparison matters because the tool makes a move or a map fail on purpose. A program that takes its error path may forget to release the extended or expanded memory it had allocated.

The tool only does half of that job. PrintFree writes its line to the console piece by piece with ConPuts and ConPrintf, and then returns 0 in every case. Nothing measured survives the run except the printed text. A batch file acts mostly on exit codes, and FREE's exit code says nothing about the amounts.

Suppose 15296 KB of XMS and 512 EMS pages are free before the program under test, and the program loses a 64 KB block. Today the first FREE prints "XMS free 15296 KB, EMS free 512 pages" and the second prints "XMS free 15232 KB, EMS free 512 pages". Both runs return 0, so the batch file carries on as if nothing had happened. Somebody has to read the two lines and notice the difference.

With the new forms, the batch file runs MEMFAULT SAVE with a file name first, and MEMFAULT CHECK with the same name after the program. In the example, SAVE writes the 15296 KB line to the file and returns 0. CHECK then reads that line, measures 15232 KB, prints the saved line and the current one, and returns 1. If the program gives everything back, both lines are equal and CHECK returns 0.

I considered letting the resident copy remember the amounts, since arming already talks to it through int 2Fh. That would probably need new storage in the assembly block and another multiplex request, so the change would spread beyond this source. It would also tie the measurement to the resident copy, while FREE works without one. A file needs neither, and it can be inspected afterwards.

The comparison works on the text of the line and not on parsed numbers. The line already contains everything that counts: the XMS amount, the EMS amount, and "none" where a manager is absent. If I stored numbers, I would need a format, a parser and a separate mark for absence. With text, strcmp settles all of it, and what CHECK prints is exactly what it compared.

For that, the line has to exist as a string before it is printed. I therefore turn the body of PrintFree into DescribeFree, which fills a buffer that the caller provides, and PrintFree becomes a short function that prints the buffer with a newline. The two parts start as "none" and are overwritten only when the corresponding manager is there. FREE's output is thus the same text for every combination of present and absent memory, and FREE still returns 0.

The buffer sizes need a check. The amounts are 16-bit values, so the longest line is "XMS free 65535 KB, EMS free 65535 pages", which is 39 characters. FREE_TEXT is 64, which leaves ample room for the terminating zero. The two parts have 20 bytes each, and even two full parts together with the fixed words would fit into 64 bytes.

SAVE must not claim success when the record did not reach the disk. The line is short, so it probably still sits in the stream's buffer after StreamPrintf, and a refused write only shows up when the buffer is handed to DOS. StreamCommit returns -1 when that flush fails, so I test its result, and the result of StreamClose as well. Any failure, including a failed open, leads to one message with the file name and exit code 1.

CHECK has a similar case on the reading side. A file that cannot be opened, or one that is empty so that StreamReadLine returns 0, means there is nothing to compare with. That has to count as a failure, because a forgotten SAVE or a mistyped name would otherwise look like a clean result. It gets its own message, so the output distinguishes it from a real change although both give exit code 1.

StreamReadLine also handles the details of the file. It removes the line end, so the CR LF that text mode writes does not disturb strcmp. A foreign file with a very long first line is cut to 63 characters. Such a line cannot equal a measured line of at most 39 characters, so CHECK reports it as changed and prints what it found.

I treat any difference as a failure, not just a loss. If more memory is free afterwards than before, the program has released something that it did not own, or the two measurements were not taken under the same conditions. Both deserve attention in a test. The batch file should therefore load the resident copy before SAVE, so that the measurements surround only the program under test.

In ProgramMain, the new forms need exactly one argument after the word, so they are tested with argc equal to 3 next to the FREE test. SAVE or CHECK without a file name matches none of the forms, arm becomes 0, and the usage text appears with exit code 1. That text now lists both forms. The header comment also has to follow, because it describes FREE as the means of comparison and lists the reasons for exit code 1.

A test should pin down a few sequences. SAVE followed directly by CHECK must return 0, and SAVE, a program that keeps an XMS block, then CHECK must return 1 with both lines printed. CHECK on a missing file and SAVE to a directory that does not exist must return 1. The test setup should also make sure that XMS and EMS are present, because two measurements of "none" are equal and CHECK then rightly returns 0 without proving much.

@@ -8,11 +8,19 @@
 //   MEMFAULT XMS    arms the resident copy: the next XMS move (0Bh) gives
 //                   AX 0, BL A7h
 //   MEMFAULT EMS    arms it: the next EMS map (44h) gives AH 80h
-//   MEMFAULT FREE   prints the free XMS (KB) and EMS (pages), for a batch
-//                   file to compare before and after a program
+//   MEMFAULT FREE   prints the free XMS (KB) and EMS (pages)
+//   MEMFAULT SAVE file
+//                   prints the same line and writes it to the file, for a
+//                   batch file to call before the program under test
+//   MEMFAULT CHECK file
+//                   measures again after the program and compares with the
+//                   file: exit code 0 when the same is free, else 1 with
+//                   both lines printed
 // Arming asks the resident copy through a multiplex function of its own
-// (int 2Fh AH DAh) and leaves nothing in memory. Exit code 1 when the
-// resident copy is not there (or already is, for a second load).
+// (int 2Fh AH DAh) and leaves nothing in memory; FREE, SAVE and CHECK need
+// no resident copy. Exit code 1 when the resident copy to arm is not there
+// (or already is, for a second load), when SAVE cannot write its file, and
+// when CHECK cannot read it or finds another amount free.
 #include "platform/multitask.h"
 #include "platform/platform.h"
 #include "platform/stream.h"
@@ -33,6 +41,8 @@
     MEMFAULT_MULTIPLEX = 0xDA,
     ARM_XMS = 0x01,
     ARM_EMS = 0x02,
+    // Room for the line of DescribeFree, which has 39 characters at most.
+    FREE_TEXT = 64,
     // The block's layout (memfaultentry.S).
     OLD_2F = 0x00,
     OLD_67 = 0x04,
@@ -72,29 +82,76 @@
 }
 
 // "XMS free 15296 KB, EMS free 512 pages", "none" for what is not there.
-int PrintFree() {
-    ConPuts("XMS free ");
+// text has room for FREE_TEXT characters; no newline is added.
+void DescribeFree(char* text) {
+    char xms[20] = "none";
+    char ems[20] = "none";
     if (RegLow(Multiplex(0x4300).eax) == 0x80) {
         CpuRegs e = Multiplex(0x4310);
         CpuRegs r;
         CpuRegsClear(&r);
         r.eax = 0x0800;
         CpuFarCall(((uint32_t)e.es << 16) | (uint16_t)e.ebx, &r);
-        ConPrintf("%u KB", (unsigned)(uint16_t)r.edx);
-    } else {
-        ConPuts("none");
-    }
-    ConPuts(", EMS free ");
+        snprintf(xms, sizeof xms, "%u KB", (unsigned)(uint16_t)r.edx);
+    }
     if (EmsPresent()) {
         CpuRegs r;
         CpuRegsClear(&r);
         r.eax = 0x4200;
         CpuInterrupt(0x67, &r);
-        ConPrintf("%u pages\n", (unsigned)(uint16_t)r.ebx);
-    } else {
-        ConPuts("none\n");
-    }
+        snprintf(ems, sizeof ems, "%u pages", (unsigned)(uint16_t)r.ebx);
+    }
+    snprintf(text, FREE_TEXT, "XMS free %s, EMS free %s", xms, ems);
+}
+
+int PrintFree() {
+    char now[FREE_TEXT];
+    DescribeFree(now);
+    ConPrintf("%s\n", now);
     return 0;
+}
+
+// The line goes to the file as it is printed. A write that DOS refuses
+// shows only when the buffer is handed over, so the commit is looked at.
+int SaveFree(const char* path) {
+    char now[FREE_TEXT];
+    DescribeFree(now);
+    bool written = false;
+    Stream* s = StreamOpen(path, "w", SHARE_DENY_NONE);
+    if (s) {
+        StreamPrintf(s, "%s\n", now);
+        written = StreamCommit(s) == 0;
+        if (StreamClose(s) != 0) written = false;
+    }
+    if (!written) {
+        ConPrintf("MEMFAULT: cannot write %s\n", path);
+        return 1;
+    }
+    ConPrintf("%s\n", now);
+    return 0;
+}
+
+// Any difference counts, more free memory than before too. A file that is
+// missing or empty is a failure: there is nothing to compare with.
+int CheckFree(const char* path) {
+    char before[FREE_TEXT];
+    char now[FREE_TEXT];
+    Stream* s = StreamOpen(path, "r", SHARE_DENY_NONE);
+    bool known = s && StreamReadLine(before, FREE_TEXT, s);
+    if (s) StreamClose(s);
+    if (!known) {
+        ConPrintf("MEMFAULT: cannot read %s\n", path);
+        return 1;
+    }
+    DescribeFree(now);
+    if (strcmp(before, now) == 0) {
+        ConPrintf("MEMFAULT: unchanged: %s\n", now);
+        return 0;
+    }
+    ConPuts("MEMFAULT: free memory changed\n");
+    ConPrintf("  saved: %s\n", before);
+    ConPrintf("  now:   %s\n", now);
+    return 1;
 }
 
 // The handlers run with CS at the block: their vectors name its paragraph.
@@ -144,9 +201,11 @@
 int ProgramMain(int argc, char** argv) {
     if (argc == 1) return Install();
     if (argc == 2 && Named(argv[1], "FREE")) return PrintFree();
+    if (argc == 3 && Named(argv[1], "SAVE")) return SaveFree(argv[2]);
+    if (argc == 3 && Named(argv[1], "CHECK")) return CheckFree(argv[2]);
     uint8_t arm = argc == 2 && Named(argv[1], "XMS") ? ARM_XMS : argc == 2 && Named(argv[1], "EMS") ? ARM_EMS : 0;
     if (!arm) {
-        ConPuts("usage: MEMFAULT [XMS | EMS | FREE]\n");
+        ConPuts("usage: MEMFAULT [XMS | EMS | FREE | SAVE file | CHECK file]\n");
         return 1;
     }
     if (!AskResident(arm)) {
